The side panel tests follow the notice editor and the device test dialog through only part of their life. Please cover a second notice edit, before and after publishing: an unpublished draft must not be reported, and the replaced editor must go. Cover too that the editor goes with its lesson window, and that a device test dialog leaves nothing behind whether it is left open, closed, or closed and opened again. The existing device test must also clean up its window and sound engine when an assertion stops it early, so that one failure cannot disturb later tests.

The side panels open two separate windows: the notice editor, through the notice bar, and the device test dialog, through toolButton_soundTest. What matters about both is lifetime. There should be one at a time, and none should survive the lesson window that opened it. The present tests check this unevenly, and the device test also has a cleanup weakness of its own.

For the notice bar, the present lines call slot_edit once, type 明天交作业 into the editor, press its pushButton_notice and expect one logged line, "ReportSendNotice 明天交作业". The check ends there. Nothing in it edits a second time, and nothing looks at the editor once the window is gone. NoticeForm documents both behaviours: a second edit replaces the editor, and the bar's end deletes it. The new expectations therefore rest on a stated contract.

The device test already presses toolButton_soundTest a second time, and it checks that the replacement dialog is null after the window is deleted. So the dialog that dies with the window there is always the second one. A user who opens the dialog once and leaves the lesson takes a shorter path, and so does a user who closes the dialog first. Those paths deserve their own cases.

The cleanup weakness is in how the device test holds its objects. It installs a stack SilentAudio with SystemSettingAudio::install, creates the window with a raw new, and relies on reaching delete w and install(nullptr) at the bottom. An ASSERT_EQ sits just above delete w, and a failing ASSERT returns from the test function at once. The window and its dialog then stay alive, and these lines never clear the installed pointer to an object whose stack frame is gone. A single wrong dialog count could therefore show up as a crash in an unrelated test.

I fix this with scope rather than with more cleanup calls. A small ScopedSettingAudio installs the engine in its constructor and installs null in its destructor. This is the same shape that ScopedLessonServices already has for the lesson services. The alternative is to turn each ASSERT into an EXPECT with manual cleanup behind it, but then the test would go on to index a list that may be empty.

The order of destruction matters here. The SilentAudio is declared first, the installer second, and the window is a std::unique_ptr inside the loop body. On an early return the window goes first, together with any dialog it owns. After that the engine is uninstalled, and only then does the SilentAudio disappear. The dialog probably calls the engine while it shuts down, so the engine has to outlive it.

In the existing test, delete w becomes w.reset() at the same point. The check that follows, that the dialog is null with the message "the dialog goes with the window", runs under the same conditions as before. I deliberately add no flushDeletes there, because the present check requires the dialog to be gone as soon as the window's destructor has run, and flushing deferred deletions first would loosen it.

For the notices I add two helpers. openNoticeBar presses the button and returns the bar, or null unless there is exactly one. publishNotice types a text and presses the editor's publish button. The existing test uses the second helper for its first notice and then edits again. With 后天考试 as the second text and the log cleared in between, the expected log is exactly "ReportSendNotice 后天考试". The present lines never reach that state. If an earlier editor were still reporting, an extra line would appear and the comparison would fail.

The draft case needs a separate test, because there the first editor is abandoned instead of used. I type 草稿 into it, clear the log and call slot_edit again. After flushDeletes the QPointer to the first editor must be null and the log must be empty. Publishing 明天考试 from the new editor must then give the single line "ReportSendNotice 明天考试". Checking the empty log before the second publish separates a leaked draft from a wrong second report.

The editor's end with the window gets a short test as well. It keeps QPointers to the bar and to its editor, resets the window, flushes deferred deletions and expects both pointers to be null. I flush here because the documented promise is that the bar's end deletes the editor, and it does not say whether this happens directly or through deleteLater. Both ways are acceptable. The fixture's TearDown deletes PersonnelOperatForm and AddFriend windows but no notice editors, so a leaked editor could outlive its test without being noticed.

For the dialog I use one table with three rows: left open, closed, and closed and opened again. Each row starts with a new window, presses the button and requires exactly one shown dialog. The rows that close it call close(), flush deferred deletions and expect that no dialog is shown. In the last row the button must bring exactly one dialog back. At the end every row destroys the window and requires that each dialog it opened is gone.

I avoid asserting whether a closed dialog is deleted at once or only hidden until the window goes. shownTopLevels skips hidden windows, so the check after close() accepts either behaviour, and the QPointer is examined only after the window has been destroyed. The header says only that any close stops the tests, so a stricter expectation would pin down an implementation detail that nobody has promised.

I also leave out some tempting checks. I do not count micTestStop or speakerTestStop calls, because the dialog may reasonably skip a stop for a test that never started. I do not assert the lesson window's flags after the dialog closes either. Whether a pinned window is pinned again at that moment is behaviour I would have to confirm first, so the new rows use an unpinned window and stay on lifetime.

Production code is not affected: the helpers live in this file's anonymous namespace and the new tests use the existing fixture. What the tests should pin down is narrow. A second edit works after a publish and replaces an unpublished draft without reporting it. The notice editor and the device test dialog both end with their lesson window, and a failed assertion in the device tests no longer leaves the engine installed or the window alive.

@@ -6,6 +6,29 @@
 namespace {
 
 using namespace classhall_members;
+
+// Presses the notice button and returns the window's bar; null unless there is exactly one.
+NoticeForm *openNoticeBar(ClassHallForm &w)
+{
+    w.findChild<QPushButton *>(QStringLiteral("pushButton_notice"))->click();
+    const QList<NoticeForm *> bars = w.findChildren<NoticeForm *>();
+    return bars.size() == 1 ? bars[0] : nullptr;
+}
+
+// Types text into the notice editor and presses its publish button.
+void publishNotice(EditNocticeFrom &editor, const QString &text)
+{
+    editor.findChild<QTextEdit *>(QStringLiteral("textEdit"))->setPlainText(text);
+    editor.findChild<QPushButton *>(QStringLiteral("pushButton_notice"))->click();
+}
+
+// Installs a sound engine for the life of the object, also when an ASSERT ends the test early.
+class ScopedSettingAudio
+{
+public:
+    explicit ScopedSettingAudio(SystemSettingAudio *audio) { SystemSettingAudio::install(audio); }
+    ~ScopedSettingAudio() { SystemSettingAudio::install(nullptr); }
+};
 
 // ---------------------------------------------------------------------------
 // Side panels
@@ -113,10 +136,54 @@
     bars[0]->slot_edit();
     EditNocticeFrom *editor = bars[0]->editor();
     ASSERT_NE(editor, nullptr);
-    child<QTextEdit>(*editor, "textEdit")->setPlainText(QStringLiteral("明天交作业"));
-    child<QPushButton>(*editor, "pushButton_notice")->click();
+    publishNotice(*editor, QStringLiteral("明天交作业"));
     // Publishing from the editor reports exactly the text that was typed.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ReportSendNotice 明天交作业"});
+
+    // After a publish the bar can be edited again, and the new text is reported once.
+    log.clear();
+    bars[0]->slot_edit();
+    editor = bars[0]->editor();
+    ASSERT_NE(editor, nullptr);
+    publishNotice(*editor, QStringLiteral("后天考试"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"ReportSendNotice 后天考试"});
+}
+
+TEST_F(ClassHallMembersTest, ASecondEditReplacesTheNoticeEditorAndDropsItsDraft)
+{
+    ClassHallForm w(record(1, true, 1));
+    w.show();
+    NoticeForm *bar = openNoticeBar(w);
+    ASSERT_NE(bar, nullptr);
+    bar->slot_edit();
+    const QPointer<EditNocticeFrom> first = bar->editor();
+    ASSERT_FALSE(first.isNull());
+    child<QTextEdit>(*first, "textEdit")->setPlainText(QStringLiteral("草稿"));
+
+    log.clear();
+    bar->slot_edit();
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    // The draft was not published, so replacing its editor reports nothing.
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_NE(bar->editor(), nullptr);
+    publishNotice(*bar->editor(), QStringLiteral("明天考试"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"ReportSendNotice 明天考试"});
+}
+
+TEST_F(ClassHallMembersTest, TheNoticeEditorGoesWithTheWindow)
+{
+    auto w = std::make_unique<ClassHallForm>(record(1, true, 1));
+    w->show();
+    const QPointer<NoticeForm> bar = openNoticeBar(*w);
+    ASSERT_FALSE(bar.isNull());
+    bar->slot_edit();
+    const QPointer<EditNocticeFrom> editor = bar->editor();
+    ASSERT_FALSE(editor.isNull());
+    w.reset();
+    flushDeletes();
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_TRUE(editor.isNull()) << "the editor goes with the bar";
 }
 
 // A sound engine without devices, for the device test dialog.
@@ -144,12 +211,12 @@
 TEST_F(ClassHallMembersTest, TheDeviceTestUnpinsThePinnedWindowAndGoesWithIt)
 {
     SilentAudio audio;
-    // The stack object is installed only for this test and cleared at the end, so no later test
-    // reaches it.
-    SystemSettingAudio::install(&audio);
+    // The stack object is installed only for this test, so no later test reaches it. The window
+    // is declared after it and therefore goes first, however the test ends.
+    const ScopedSettingAudio installed(&audio);
     for (bool pinned : {true, false}) {
         SCOPED_TRACE(pinned);
-        auto *w = new ClassHallForm(record(0, false, 1));
+        auto w = std::make_unique<ClassHallForm>(record(0, false, 1));
         w->show();
         if (pinned) {
             child<QCheckBox>(*w, "checkBox_Sticky")->setChecked(true);
@@ -180,10 +247,46 @@
         ASSERT_EQ(shownTopLevels<AudioVideoSettingTest>().size(), 1);
         dialog = shownTopLevels<AudioVideoSettingTest>()[0];
         // Deleting the window must also delete its open dialog.
-        delete w;
+        w.reset();
         EXPECT_TRUE(dialog.isNull()) << "the dialog goes with the window";
     }
-    SystemSettingAudio::install(nullptr);
+}
+
+TEST_F(ClassHallMembersTest, AnyDeviceTestOpenedByTheWindowIsGoneAfterIt)
+{
+    SilentAudio audio;
+    const ScopedSettingAudio installed(&audio);
+    struct Use {
+        const char *what;
+        bool closes;
+        bool reopens;
+    };
+    for (const Use &use : {Use{"left open", false, false}, Use{"closed", true, false},
+                           Use{"closed and opened again", true, true}}) {
+        SCOPED_TRACE(use.what);
+        auto w = std::make_unique<ClassHallForm>(record(0, false, 1));
+        w->show();
+        auto *button = child<QToolButton>(*w, "toolButton_soundTest");
+        button->click();
+        ASSERT_EQ(shownTopLevels<AudioVideoSettingTest>().size(), 1);
+        const QPointer<AudioVideoSettingTest> first = shownTopLevels<AudioVideoSettingTest>()[0];
+        QPointer<AudioVideoSettingTest> second;
+        if (use.closes) {
+            first->close();
+            flushDeletes();
+            EXPECT_TRUE(shownTopLevels<AudioVideoSettingTest>().isEmpty());
+        }
+        if (use.reopens) {
+            button->click();
+            ASSERT_EQ(shownTopLevels<AudioVideoSettingTest>().size(), 1);
+            second = shownTopLevels<AudioVideoSettingTest>()[0];
+        }
+        // A closed dialog may be deleted at once or only hidden; with the window it must be gone.
+        w.reset();
+        flushDeletes();
+        EXPECT_TRUE(first.isNull());
+        EXPECT_TRUE(second.isNull());
+    }
 }
 
 } // namespace
